MediaTags::clean counts blanks it later removes against its length limit, so a title padded with spaces can come out short or empty, and text far behind padding or invisible characters is ignored. The result can also be one longer than maxLength when it ends in a surrogate pair, and a cut can strip an accent from its letter. The limit should apply to the text as displayed, be respected exactly, and fall between whole user-visible characters. A single character too long for the limit may lose some of its marks. Text that already fits should read as before.

MediaTags::clean builds its output one code point at a time and appends a plain space for each control, separator or space character. It stops as soon as out.size() reaches maxLength, and only then does simplified() collapse the runs and trim the ends. The limit is therefore checked against an intermediate string that can be much longer than the one returned. Padding uses up room that the visible text should have.

A small limit shows the effect. For four spaces followed by "Song" with maxLength 4, the present loop appends four spaces, breaks, and simplified() returns an empty string. The same happens at the default limit when a title starts with 200 spaces. In caption(), an empty title means that the artist and album stand alone, so the user sees no sign that the file has a title. The display widget shows this caption, which makes the loss visible.

There is a second bound on the input side, because text.left(maxLength * 4) discards everything after that many UTF-16 units before any character is classified. With the default limit, 800 zero-width characters ahead of a title hide it completely, although the loop drops such characters without appending anything. Collapsing blanks earlier would not fix this on its own, so the prefix has to go as well. I convert the whole text with toUcs4() instead. That costs four bytes per code point for the duration of the call, which is acceptable for tag fields. The worker probably bounds the size of its fields already, but that still has to be checked.

The end of the string has its own problems. A code point above the first 65,536 is appended as two units and the size is checked afterwards, so "abc" followed by an emoji with maxLength 4 returns five units, although the header promises at most maxLength. Cutting strictly by units would be worse, since it could leave half a pair. The right result here is "abc", because the emoji does not fit as a whole.

Combining marks are the related case. For "cafe" followed by U+0301 with maxLength 4, the present loop stops after the "e" and returns "cafe", which silently changes the spelling. The new result is "caf": the accented letter does not fit, so it is left out entirely. To know this, the code must see what follows the last unit that fits. The loop therefore continues until out.size() is greater than maxLength, and the cut is made afterwards. One code point beyond the limit is enough to decide whether the limit falls on a boundary.

For the cut itself I use QTextBoundaryFinder in Grapheme mode. I could test for the mark categories by hand, since the loop already has the category, but that would miss sequences such as two regional indicators forming a flag or Hangul syllables written as separate jamo. The finder belongs to Qt Core, so it brings no new dependency. If the limit is not a boundary, toPreviousBoundary() gives the place to cut. When that place is the start of the string, a single character with its marks exceeds the limit. Returning nothing would then lose a readable letter, so I cut among its marks at maxLength and step back one unit if that would split a surrogate pair.

Blanks become a pending flag instead of an immediate append. A space is written only when another kept character arrives and out is not empty, so leading blanks, trailing blanks and repeated blanks never enter the count. Format characters still hit the continue before the flag is touched, so a zero-width character between two spaces still yields one space. The cut can fall directly after a written space, for example with "abc def" and maxLength 4, so a final trimmed() is still needed. simplified() is no longer needed, because every character it would collapse has already been handled as a blank.

At most maxLength units are in out before an iteration appends, and one iteration adds at most a space and a pair. The reservation therefore becomes maxLength + 3. The signature and the default limit stay the same, and I add no ellipsis, because callers should keep getting plain text from the tag. Text whose cleaned form fits, and which the old loop read to its end, gives the same result as today.

Tests should pin down the padded "Song" case, a title behind more than 800 zero-width characters, the emoji that straddles the limit, and the accented letter at the limit. Another useful check is one letter with more marks than the limit allows, which should return exactly maxLength units when those marks are single units. A long run of plain letters should still return its first 200 at the default limit.

@@ -1,11 +1,12 @@
 /*
  * Holds the one installed MediaRequests in a QPointer, so mediaRequests() gives null once that
- * object is destroyed. It also reads a frame's shown second and cleans and joins music tags for
- * display.
+ * object is destroyed. It also reads a frame's shown second and cleans, shortens and joins music
+ * tags for display.
  */
 #include "media/mediarequests.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 {
     static QPointer<MediaRequests> requests;
     return requests;
+}
+
+// The start of `text`, at most maxLength long, cut between whole characters as a reader sees them:
+// a letter keeps its accents or goes with them.
+QString shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    int cut = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first character alone is too long: it loses marks, but no pair is split.
+        cut = maxLength;
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return text.left(cut);
 }
 } // namespace
 
@@ -32,29 +49,37 @@
 QString MediaTags::clean(const QString& text, int maxLength)
 {
     QString out;
-    out.reserve(std::min(text.size(), maxLength + 2));
-    // By whole characters: those beyond the first 65,536 come as pairs.
-    const QVector<uint> points = text.left(maxLength * 4).toUcs4();
+    // At most a blank and a pair go in after the last check of the length.
+    out.reserve(std::min(text.size(), maxLength + 3));
+    bool blankPending = false;
+    // By whole characters: those beyond the first 65,536 come as pairs. All of the text, as any
+    // amount of padding may stand before what is shown.
+    const QVector<uint> points = text.toUcs4();
     for (const uint c : points) {
         const QChar::Category cat = QChar::category(c);
         // Direction marks and overrides, zero-width characters, halves of
         // broken pairs, unassigned points: gone.
         if (cat == QChar::Other_Format || cat == QChar::Other_Surrogate || cat == QChar::Other_NotAssigned) continue;
-        // Controls, line breaks and every kind of space: one plain space.
-        const bool blank = cat == QChar::Other_Control || cat == QChar::Separator_Line ||
-                           cat == QChar::Separator_Paragraph || cat == QChar::Separator_Space;
-        if (blank) {
-            out += QLatin1Char(' ');
-        } else if (QChar::requiresSurrogates(c)) {
+        // Controls, line breaks and every kind of space: one plain space for a whole run, and only
+        // between characters that are shown, so that padding takes no room.
+        if (cat == QChar::Other_Control || cat == QChar::Separator_Line ||
+            cat == QChar::Separator_Paragraph || cat == QChar::Separator_Space) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !out.isEmpty()) out += QLatin1Char(' ');
+        blankPending = false;
+        if (QChar::requiresSurrogates(c)) {
             out += QChar(QChar::highSurrogate(c));
             out += QChar(QChar::lowSurrogate(c));
         } else {
             out += QChar(ushort(c));
         }
-        if (out.size() >= maxLength) break;
+        // Goes one past the limit, to see whether the last character that fits has marks to come.
+        if (out.size() > maxLength) break;
     }
-    // Runs of spaces from the blanks become one, and ends are trimmed.
-    return out.simplified();
+    // The cut may fall right behind a blank.
+    return shortened(out, maxLength).trimmed();
 }
 
 MediaTags MediaTags::fromFields(const QString& title, const QString& artist, const QString& album, const QString& track)
